The tests for strings, numbers and partial-download records mostly compare a handful of samples with fixed output. The page and the resume code depend on something stronger: what native code writes must read back as the same value. Today a control character without its own row, a number that loses its last digit, or a record cut off before its byte count could go wrong unnoticed. Please make these tests read the written text back over a wider range of inputs, covering string literals, JSON arguments, numbers, bridge replies and partial records. Keep the existing expectations, and leave the program itself unchanged.

These tests guard text that one side writes and another side reads. `jsStringLiteral` writes source for the script engine, `DocumentBridge::decode` reads replies from the page, and `formatPartialRecord` writes what `parsePartialRecord` later reads. The present checks mostly compare the written text with a fixed expected text. That pins the format for the chosen samples, but it says little about inputs that have no row of their own.

The literal loop shows the limit well. It compares `jsStringLiteral(c.text)` with `c.literal` for each row and stops there. The header promises that the literal holds exactly the given text, with quotes, backslashes, control characters and the two line separators escaped. A control character that has no row could lose its escape, and the loop would still pass.

The numbers have a similar gap. The comment above `ScriptFormOfEachKind` says that 17 significant digits make the text reparse to the same double, but no check actually reparses it. The claim rests on the 0.1 row looking right. I want a check that takes the written text, converts it back, and compares the doubles.

I could simply add more rows with expected literals. That would mean deciding, for example, whether a tab is written as a short escape or as four hex digits. Both are correct JavaScript, and the header does not choose between them. Reading the literal back checks the actual promise without turning an unspecified spelling into a requirement, so I prefer a small reader on the test side.

The reader, `readLiteral`, has to be strict, or it would hide the faults it is meant to find. It returns nothing for a missing outer quote, a bare quote inside, a raw control character, a raw line separator, an unknown escape or an incomplete `\u` escape. It accepts the usual one-letter escapes, and `\u` escapes for ASCII and for the two separators. Any other code unit is refused, because the existing row for other UTF-8 already expects those characters to pass unescaped.

A helper like this can itself be wrong, so the existing table should exercise it. For each row, the loop now also reads `c.literal` and expects `c.text`. The expected literals are written by hand, which makes them a check of the reader that is independent of `jsStringLiteral`. The original comparison stays as it is.

With the reader in place, one loop can cover all 128 ASCII characters. Each is placed between the letter a and the digits 41. Those digits matter, because an escape of the wrong length could swallow them or leave stray digits behind. For code 9 the text is a, a tab, 4, 1. The present rows near the loop say nothing about that text, while the new loop requires the literal to read back as exactly those four characters, whichever valid escape is used.

A trailing backslash is another useful example. If it were written without an escape, the closing quote would be consumed and the literal would never end. In that case `readLiteral` strips the outer quotes, meets a backslash with nothing after it, and returns `std::nullopt`, so the comparison fails. With correct escaping the text comes back whole. I put this text in `awkwardTexts`, beside texts that already contain spelled-out escapes and characters whose first two bytes match those of the line separators.

JSON values add a second layer of quoting. The existing row expects `JSON.parse` around a quoted argument, and its sample has only plain quotes. I build a small JSON object whose value is itself a literal of each awkward text, so its backslashes have to be escaped again. The test checks the wrapper, takes out the argument, and expects the reader to return the JSON text unchanged.

For numbers I use `std::strtod` and also check that it stops at the end of the text, so trailing characters cannot slip through. The sum 0.1 + 0.2 is a good sample, since it needs all 17 digits: it should print as 0.30000000000000004, and 16 digits would give 0.3, a different double. I include the largest and smallest normal doubles and leave out NaN, because it never compares equal and already has its own `isnan` check for replies.

Replies from the page need the same treatment in the other direction. An s reply should keep its text verbatim, and the decoded value should still carry that text when it is written back as script. A handle should go back with both of its numbers intact, which matters for a generation beyond 32 bits. A few d replies use the short forms a page gives for 0.1, one third and the largest double, and they must decode to exactly those values.

The partial record test currently round-trips two records, one with a quoted validator and one with none. The record's validator is documented as an ETag or else a Last-Modified value, so I add a weak ETag and a date with spaces, commas and colons. The date record also has a total of 5000000000, which does not fit in 32 bits. A table with a single loop replaces the two separate checks and keeps both original records.

The same loop can test truncation. It finds the byte count in the formatted text and parses every prefix that ends before the count's first digit. All of them must give `std::nullopt`, since a record without a count is incomplete. I deliberately stop there. A prefix that contains some of the digits may or may not be accepted without its line ending, and that still has to be checked in the parser before a test can state it.

Nothing in the program needs to change, and the tests only call functions that the included headers declare. The additional standard headers serve `std::from_chars`, `std::strtod`, the numeric limits and the string types. I avoid writing real files, because the record lives in an extended attribute and some file systems keep none. I also stream the text, or the character code in the ASCII loop, so that a failure inside a loop identifies its input.

@@ -4,18 +4,79 @@
  * status and a value, and how a server-suggested name becomes a local file name. They also cover
  * the download bar's progress and interruption lines and the record kept beside a partial
  * download. Most tests run a table of input and expected output rows and stream each row's input
- * as the failure message.
+ * as the failure message. Literals, numbers and records are also read back and compared with what
+ * was written.
  */
 #include "platform/webkit/DocumentBridge.h"
 #include "platform/webkit/DownloadBar.h"
 #include "platform/webkit/DownloadController.h"
 #include "platform/webkit/JsValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tvrn2 {
 namespace {
+
+// Texts that careless quoting would change: a quote or a backslash at the very end, escapes
+// spelled out in the text, and characters that share their first bytes with the line separators.
+const std::string awkwardTexts[] = {
+    "\"",
+    "ends in a backslash \\",
+    "\\\"",
+    "\\n and \\u2028 spelled out",
+    "1\t2\r\n3",
+    "\xe2\x80\xa8\xe2\x80\xa9",
+    "dots \xe2\x80\xa6 and dash \xe2\x80\x94",
+};
+
+// The text a double-quoted JavaScript literal stands for. Nothing when the source is not exactly
+// one literal: a bare quote, a raw control character or line separator, or a broken escape.
+std::optional<std::string> readLiteral(std::string_view source)
+{
+    if (source.size() < 2 || source.front() != '"' || source.back() != '"')
+        return std::nullopt;
+    source = source.substr(1, source.size() - 2);
+    if (source.find("\xe2\x80\xa8") != source.npos || source.find("\xe2\x80\xa9") != source.npos)
+        return std::nullopt;
+    constexpr std::string_view letters = "\"\\/bfnrtv";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t\v";
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '"' || static_cast<unsigned char>(source[i]) < 0x20)
+            return std::nullopt;
+        if (source[i] != '\\') {
+            text += source[i];
+            continue;
+        }
+        if (++i == source.size())
+            return std::nullopt;
+        if (const auto letter = letters.find(source[i]); letter != letters.npos) {
+            text += meanings[letter];
+            continue;
+        }
+        if (source[i] != 'u' || source.size() - i < 5)
+            return std::nullopt;
+        const char* digits = source.data() + i + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+            return std::nullopt;
+        i += 4;
+        if (code < 0x80)
+            text += static_cast<char>(code);
+        else if (code == 0x2028 || code == 0x2029)
+            text += code == 0x2028 ? "\xe2\x80\xa8" : "\xe2\x80\xa9";
+        else
+            return std::nullopt; // other characters are never escaped
+    }
+    return text;
+}
 
 TEST(JsStringLiteralTest, EscapesEverythingThatCouldEndTheLiteral)
 {
@@ -32,12 +93,25 @@
         { "line\xe2\x80\xa8para\xe2\x80\xa9", "\"line\\u2028para\\u2029\"" },
         { "caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\"" }, // other UTF-8 passes as it is
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(jsStringLiteral(c.text), c.literal) << c.text;
+        // The literals above are written by hand, so they check the reader too.
+        EXPECT_EQ(readLiteral(c.literal), c.text) << c.literal;
+    }
+}
+
+TEST(JsStringLiteralTest, EveryAsciiCharacterReadsBack)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        // The digits behind the character show an escape of the wrong length.
+        const std::string text = std::string("a") + static_cast<char>(code) + "41";
+        EXPECT_EQ(readLiteral(jsStringLiteral(text)), text) << "character " << code;
+    }
 }
 
 // The 0.1 row shows that numbers print with 17 significant digits, so the text reparses to the
-// same double. NaN and the infinities use their script names because they have no numeric literal.
+// same double, which NumbersReparseToTheSameDouble checks for more numbers. NaN and the infinities
+// use their script names because they have no numeric literal.
 // JSON text is wrapped in a JSON.parse call on a quoted literal instead of being spliced in raw.
 TEST(JsValueTest, ScriptFormOfEachKind)
 {
@@ -51,6 +125,31 @@
     EXPECT_EQ(JsValue::string("a\"b").toScript(), "\"a\\\"b\"");
     EXPECT_EQ(JsValue::json("{\"a\":1}").toScript(), "JSON.parse(\"{\\\"a\\\":1}\")");
     EXPECT_EQ(JsValue::handle({ 42, 7 }).toScript(), "{\"$h\":[42,7]}");
+}
+
+TEST(JsValueTest, NumbersReparseToTheSameDouble)
+{
+    const double numbers[] = { 1.0 / 3, 0.1 + 0.2, -2.5, 1e21, 1e-7, 9007199254740991.0,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min() };
+    for (const double number : numbers) {
+        const std::string script = JsValue::number(number).toScript();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(script.c_str(), &end), number) << script;
+        EXPECT_EQ(*end, '\0') << script;
+    }
+}
+
+TEST(JsValueTest, StringsAndJsonReadBack)
+{
+    const std::string_view open = "JSON.parse(";
+    for (const auto& text : awkwardTexts) {
+        EXPECT_EQ(readLiteral(JsValue::string(text).toScript()), text) << text;
+        // The literal inside the JSON text is quoted a second time for the call.
+        const std::string json = "{\"k\":" + jsStringLiteral(text) + "}";
+        const std::string script = JsValue::json(json).toScript();
+        ASSERT_TRUE(script.starts_with(open) && script.ends_with(')')) << script;
+        EXPECT_EQ(readLiteral(script.substr(open.size(), script.size() - open.size() - 1)), json) << script;
+    }
 }
 
 // Each reply starts with one tag letter. An s reply takes the rest of the reply verbatim, colons
@@ -95,6 +194,22 @@
     EXPECT_EQ(DocumentBridge::decode("escript:TypeError: x is null").message, "TypeError: x is null");
     // NaN is checked with isnan because NaN never compares equal, so a table row could never pass.
     EXPECT_TRUE(std::isnan(DocumentBridge::decode("dNaN").value.toNumber()));
+}
+
+TEST(DocumentBridgeDecodeTest, DecodedValuesGoBackToThePageUnchanged)
+{
+    for (const auto& text : awkwardTexts) {
+        const BridgeResult result = DocumentBridge::decode("s" + text);
+        EXPECT_EQ(result.value, JsValue::string(text)) << text;
+        EXPECT_EQ(readLiteral(result.value.toScript()), text) << text;
+    }
+    EXPECT_EQ(
+        DocumentBridge::decode("h4503599627370496:12").value.toScript(), "{\"$h\":[4503599627370496,12]}");
+    // The page sends the shortest digits that name a double; they must give that very double.
+    EXPECT_EQ(DocumentBridge::decode("d0.1").value, JsValue::number(0.1));
+    EXPECT_EQ(DocumentBridge::decode("d0.3333333333333333").value, JsValue::number(1.0 / 3));
+    EXPECT_EQ(DocumentBridge::decode("d1.7976931348623157e+308").value,
+        JsValue::number(std::numeric_limits<double>::max()));
 }
 
 // The rows show the rules. Everything up to the last slash or backslash is dropped, and leading
@@ -188,10 +303,21 @@
 {
     // A record holds the address, a validator that may be empty, and a byte count, and it must
     // survive a format-then-parse round trip.
-    const PartialRecord record { "http://h/f.exe", "\"abc\"", 278927592 };
-    EXPECT_EQ(parsePartialRecord(formatPartialRecord(record)), record);
-    const PartialRecord noValidator { "http://h/f.exe", "", 5 };
-    EXPECT_EQ(parsePartialRecord(formatPartialRecord(noValidator)), noValidator);
+    const PartialRecord records[] = {
+        { "http://h/f.exe", "\"abc\"", 278927592 },
+        { "http://h/f.exe", "", 5 },
+        { "http://h/f.exe", "W/\"abc\"", 1 },
+        { "http://h/f.exe", "Wed, 21 Oct 2015 07:28:00 GMT", 5000000000 }, // over 32 bits
+    };
+    for (const auto& record : records) {
+        const std::string text = formatPartialRecord(record);
+        EXPECT_EQ(parsePartialRecord(text), record) << text;
+        // Cut anywhere before its count, the record is no longer whole.
+        const std::size_t count = text.rfind(std::to_string(record.total));
+        ASSERT_NE(count, std::string::npos) << text;
+        for (std::size_t length = 0; length <= count; ++length)
+            EXPECT_EQ(parsePartialRecord(text.substr(0, length)), std::nullopt) << text.substr(0, length);
+    }
     // Each text is rejected whole. The cases are a missing field, a header version other than 1,
     // an empty address, and a count that is zero, negative, has trailing characters or overflows.
     // A line after the count is also rejected.
